The format routine tests are hard to learn from when they fail, and they miss some mistakes. A formatted disk that differs from the expected one is reported as two whole images of raw bytes, which does not show the track at fault. The uploaded image is compared with the track count and the drive changed together, so patches tied to the wrong one go unnoticed. Failures should name the differing blocks, and the two settings should be checked apart. Formatting a missing unit, and formatting one of two drives, should also be covered.

The parameterised test compares the image file with the empty disk we would build ourselves, and it does so with EXPECT_EQ on two std::string values. As a pass condition that is exactly right, because one wrong byte anywhere must fail. As a report it is nearly useless. A 35-track image has 683 blocks of 256 bytes, which is 174848 bytes, and googletest prints both operands. The write-protected test compares its image in the same way and has the same problem.

What I want to know after such a failure is where on the disk the images part. A single wrong track, the directory track alone, or everything from track 36 on each points to a different cause. The comparison therefore has to speak in tracks and sectors. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the condition stays strict equality.

The helper, SameDisk, checks the sizes first. If they differ, counting blocks would only mislead, so it reports the two lengths and stops. A 35-track file where 40 tracks are expected gives "image has 174848 bytes, expected 196608". With equal sizes it compares the whole strings and returns success when they match, so no difference that EXPECT_EQ rejects today can pass.

Only when the contents differ does it walk the tracks, using geometry::Sectors1541 for the number of sectors and moving an offset on by 256 bytes per block. Suppose only the two blocks 18/0 and 18/1 are wrong, the first of them at byte 91392. Today that prints both complete images. With the helper the message reads "2 blocks differ, the first is 18/0, by track: 18:2", which already says that the data tracks are fine.

The walk covers up to 40 tracks, while a 35-track image ends sooner, so each step has to check that the offset is still inside the image before it calls compare. Without that check, std::string::compare throws std::out_of_range once the offset goes past the end. Media/Geometry.h reaches this file through support/Images.h already, but since the test now uses its names directly, I include it directly too.

The second weakness is in the test of the uploaded image. It builds one image for 35 tracks with model1570 false and another for 40 tracks with model1570 true, then looks for three changed values: 35 to 40, 34 to 44, and some byte to 234. Both arguments change at once, so the test shows that the patches happen but not which argument causes which patch.

A concrete mistake makes this plain. Imagine that FormatRoutineImage chose the bump from the track count and ignored model1570. The present comparison would still find ">234 " in its list and pass. If the plain image is compared with one that changes only the track count, ">234 " turns up where it must not. If it is compared with one that changes only the drive, the value is absent where it must be present. Either check exposes the mistake.

I therefore move the loop that lists differences into PatchedBytes and call it on pairs that change one argument at a time. The track list must hold the 35 to 40 and 34 to 44 changes and no 234, and the bump list must hold the 234 and neither track change. The header describes the patch points as set for the tracks and for the drive, so this separation is the declared behaviour and not a guess about the assembly source.

The combined comparison stays as well, with its three expectations unchanged. I add one more check beside it: going from the 40-track image without the bump to the one with it must give the same list as at 35 tracks, offsets included. I do not pin the offsets themselves as literals, because they would move with any harmless change to the routine. PatchedBytes uses at() so that a short image fails through an exception instead of being read past its end.

The name field gets the same treatment. At present its 21 characters at 508 and the six fill bytes at 529 are checked for one image and one name. I check them for both track counts, with and without the bump, and for two names. "WORK,00" has 7 characters and is followed by 14 bytes of 0xA0. "SIXTEEN LETTERS!,X1" has 19 characters and leaves only two. The size of 535 is asserted first each time, since substr depends on it.

There are also two cases around which drive gets formatted. FormatDisk is documented to give status 97 when no drive answers, so I format unit 9 with only unit 8 on the bus, expect status::NoDrive, and check that the disk in unit 8 is unchanged. This is the cheapest way to catch a format that goes to the wrong unit, and it writes no disk at all, so it can also run in the sanitized build.

The other case puts used disks in units 8 and 9 and formats unit 9. Its disk must become the empty one and the disk in unit 8 must keep all its bytes, including the old data. That is a full simulated format, so it carries SKIP_WHEN_SANITIZED like the other whole-disk test. It repeats the plain 1541 settings on purpose, so that the unit and the second drive on the bus are the only things that set its setup apart from the existing d1541 case.

I considered writing mismatched images to files for an external comparison, but the rig's folder is temporary and a message in the test output is easier to use. I also leave longer names out, because the header promises padding to 21 characters and says nothing about cutting. Nothing in the format code itself has to change. The new expectations follow from its documented contract, though the two-drive case is the one I would still run first, since it probably exercises the simulated bus most.

@@ -1,7 +1,8 @@
 // Formatting with our format routine (1541, 1570 with 40 tracks, 1571 in 1541 mode): every
 // track written and read back inside the drive, then the DOS's BAM and empty directory; the
 // 40-track extension written afterwards. The drive's image file is what its surface decodes
-// to, so it must be exactly the empty disk we would build ourselves.
+// to, so it must be exactly the empty disk we would build ourselves; where it is not, the
+// failure names the blocks that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "cbmfs/Directory.h"
 #include "cbmfs/FormatDisk.h"
 #include "media/Floppy1541.h"
+#include "media/Geometry.h"
 #include "platform/Status.h"
 #include "support/Images.h"
 #include "support/Run.h"
@@ -39,6 +41,31 @@
   image.resize(blocks * 256, '\0');
   for (std::size_t b = 0; b < blocks; b += 17) image[b * 256 + 5] = static_cast<char>(0x5A);
   return image;
+}
+
+// Success only when both images are the same byte for byte. A failure gives the first block
+// that differs as track/sector and the number of such blocks on each track.
+::testing::AssertionResult SameDisk(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first, byTrack;
+  std::size_t at = 0;
+  for (int track = 1; track <= geometry::kMaxTrack1541; ++track) {
+    int onTrack = 0;
+    for (int sector = 0; sector < geometry::Sectors1541(track); ++sector, at += 256) {
+      if (at >= expected.size() || actual.compare(at, 256, expected, at, 256) == 0) continue;
+      if (first.empty()) first = std::to_string(track) + "/" + std::to_string(sector);
+      ++onTrack;
+    }
+    if (onTrack > 0) byTrack += " " + std::to_string(track) + ":" + std::to_string(onTrack);
+    differing += onTrack;
+  }
+  return ::testing::AssertionFailure() << differing << " blocks differ, the first is " << first
+                                       << ", by track:" << byTrack;
 }
 
 class FormatRoutine : public ::testing::TestWithParam<RoutineCase> {};
@@ -62,7 +89,7 @@
   EXPECT_EQ(listing->DiskId.substr(0, 2), c.id);
   EXPECT_TRUE(listing->Entries.Empty());
   const std::string expected = EmptyImageBytes(c.flags, c.header, c.id);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(SameDisk(ReadBytes(path), expected));
   if (HaveProgram("cc1541")) {
     const RunResult r = RunCommand("cc1541 -V " + Quote(path));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -80,6 +107,34 @@
         RoutineCase{"d1571_single_sided", Model::D1571, 1, "DISK 2,AB", "DISK 2", "AB"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// No unit 9 on the bus: status 97, and the disk in unit 8 is not touched instead.
+TEST(FormatRoutine, MissingDriveIsReported) {
+  TempDir dir;
+  const std::string path = dir.Path("f.d64");
+  const std::string image = UsedDisk(kBlocks35);
+  WriteBytes(path, image);
+  DriveRig rig({{8, Model::D1541, path}});
+  FormatDisk(9, 1, "WORK");
+  EXPECT_EQ(GetStatus(), status::NoDrive);
+  SetStatus(0);
+  EXPECT_TRUE(SameDisk(ReadBytes(path), image));
+}
+
+// Two drives with used disks: only the one named is formatted.
+TEST(FormatRoutine, OtherDriveKeepsItsDisk) {
+  SKIP_WHEN_SANITIZED();  // a whole disk written and read back by the simulated drive
+  TempDir dir;
+  const std::string kept = dir.Path("kept.d64"), formatted = dir.Path("formatted.d64");
+  const std::string image = UsedDisk(kBlocks35);
+  WriteBytes(kept, image);
+  WriteBytes(formatted, image);
+  DriveRig rig({{8, Model::D1541, kept}, {9, Model::D1541, formatted}});
+  FormatDisk(9, 1, "WORK");
+  EXPECT_EQ(GetStatus(), 0);
+  EXPECT_TRUE(SameDisk(ReadBytes(formatted), EmptyImageBytes(1, "WORK", "00")));
+  EXPECT_TRUE(SameDisk(ReadBytes(kept), image));
+}
+
 // The drive's own error 26 comes back, and not a byte of the image changes.
 TEST(FormatRoutine, WriteProtectedDiskStaysAsItWas) {
   TempDir dir;
@@ -93,7 +148,7 @@
   std::string line;
   BusReadStatus(8, line);
   EXPECT_EQ(line.substr(0, 2), "26") << line;
-  EXPECT_EQ(ReadBytes(path), image);
+  EXPECT_TRUE(SameDisk(ReadBytes(path), image));
 }
 
 // 40 tracks on a disk whose image has 35: track 36 never turns under the head, the routine
@@ -112,20 +167,52 @@
   EXPECT_EQ(line.substr(0, 2), "00") << line;
 }
 
-// The image the PC uploads: 535 bytes, the patch points set for the disk and the drive.
-TEST(FormatRoutine, ImageCarriesTracksBumpAndName) {
-  const std::string i35 = FormatRoutineImage(35, false, "WORK,00");
-  const std::string i40 = FormatRoutineImage(40, true, "WORK,00");
-  ASSERT_EQ(i35.size(), 535u);
-  EXPECT_EQ(i35.substr(508, 21), std::string("WORK,00") + std::string(14, '\xA0'));
-  EXPECT_EQ(i35.substr(529), std::string(6, '\xA0'));
+// The bytes ahead of the name in which two images of the routine differ, each written as
+// "offset:from>to ".
+std::string PatchedBytes(const std::string& from, const std::string& to) {
   std::string differences;
   for (std::size_t k = 0; k < 508; ++k) {
-    if (i35[k] != i40[k]) {
-      differences += std::to_string(k) + ":" + std::to_string(static_cast<std::uint8_t>(i35[k])) + ">" +
-                     std::to_string(static_cast<std::uint8_t>(i40[k])) + " ";
+    if (from.at(k) != to.at(k)) {
+      differences += std::to_string(k) + ":" + std::to_string(static_cast<std::uint8_t>(from[k])) +
+                     ">" + std::to_string(static_cast<std::uint8_t>(to[k])) + " ";
     }
   }
+  return differences;
+}
+
+// The image the PC uploads: 535 bytes, the name at 508 whatever the disk and the drive.
+TEST(FormatRoutine, ImageCarriesTheName) {
+  for (const char* name : {"WORK,00", "SIXTEEN LETTERS!,X1"}) {
+    std::string padded = name;
+    padded.resize(21, '\xA0');
+    for (const int tracks : {35, 40}) {
+      for (const bool model1570 : {false, true}) {
+        SCOPED_TRACE(padded + " " + std::to_string(tracks) + (model1570 ? " bump" : " no bump"));
+        const std::string image = FormatRoutineImage(tracks, model1570, name);
+        ASSERT_EQ(image.size(), 535u);
+        EXPECT_EQ(image.substr(508, 21), padded);
+        EXPECT_EQ(image.substr(529), std::string(6, '\xA0'));
+      }
+    }
+  }
+}
+
+// The patch points follow the disk and the drive, each its own and not the other's.
+TEST(FormatRoutine, ImageCarriesTracksAndBump) {
+  const std::string i35 = FormatRoutineImage(35, false, "WORK,00");
+  const std::string i40 = FormatRoutineImage(40, false, "WORK,00");
+  const std::string i40Bump = FormatRoutineImage(40, true, "WORK,00");
+  const std::string tracks = PatchedBytes(i35, i40);
+  EXPECT_NE(tracks.find(":35>40 "), std::string::npos) << tracks;
+  EXPECT_NE(tracks.find(":34>44 "), std::string::npos) << tracks;
+  EXPECT_EQ(tracks.find(">234 "), std::string::npos) << tracks;
+  const std::string bump = PatchedBytes(i35, FormatRoutineImage(35, true, "WORK,00"));
+  EXPECT_NE(bump.find(">234 "), std::string::npos) << bump;
+  EXPECT_EQ(bump.find(":35>40 "), std::string::npos) << bump;
+  EXPECT_EQ(bump.find(":34>44 "), std::string::npos) << bump;
+  EXPECT_EQ(PatchedBytes(i40, i40Bump), bump);
+  // Both together.
+  const std::string differences = PatchedBytes(i35, i40Bump);
   // The last-track compare, the half-tracks back to 18, the branch around the bump.
   EXPECT_NE(differences.find(":35>40 "), std::string::npos) << differences;
   EXPECT_NE(differences.find(":34>44 "), std::string::npos) << differences;
